When a second ScriptedConsole is created while an earlier one is still alive and the second is then destroyed, the earlier console stays cut off. MessageSend returns 0 although a console is still there to answer. Sends should go to the newest console that is still alive, whatever order the consoles are destroyed in, so that a test can use a short-lived console without losing its longer-lived one.

The constructor sets `current_` to the new console and keeps no trace of the one that was current before. The destructor covers one order of destruction: when the older console goes first, `current_` does not equal `this`, so the newer one stays connected. In the other order, which is the usual one for a console in an inner scope, the destructor sets `current_` to `nullptr`. The older console is still alive, but `MessageSend` tests `!current_` and returns 0. To the program under test this looks like a refused send, so a test would probably fail far from the real cause.

Take console A, then console B, then destroy B, and send a message of 8 bytes. Today `current_` is null after B's destructor, so the result is 0 and A records nothing. With the change, B's destructor makes A current again, so the length check passes (8 is not below the header size of 6) and the message reaches A. If A is destroyed first, B is current before and after, under the present code and under the new code alike. With a single console, its destruction still leaves `current_` null and a later send still returns 0.

The smallest idea would be for each console to remember its predecessor and restore it on destruction. That breaks when consoles are not destroyed in reverse order: with A, B and C, destroying B first leaves C with a pointer to a dead console, and destroying C would then make that dead console current. It would also need a new member in the class, whose declaration I want to leave alone. A list of the live consoles, oldest first, avoids both problems. The constructor appends to it, and the destructor erases its own entry and takes the last remaining one, or null when the list is empty. In the example with three consoles, destroying B and then C leaves A current, where today it leaves none.

I keep the list as a static variable inside a function rather than at namespace scope. A console with static storage duration in another source file could otherwise be constructed before the list, or destroyed after it. Because the constructor calls the function, the list is fully constructed before that console is, and so it is destroyed later. The erase can rely on finding its entry, since every console registers itself on construction and the class cannot be copied. The list is not synchronized, but neither is `current_` today, so creating consoles on several threads at once is no more supported than before.

The comment at the top of the file speaks of the current console without saying which one that is, so it should now define it. A test should pin down both orders of destruction for two consoles, the case of three with the middle one destroyed first, and the return value 0 once the last console is gone. In each case it should check `Sent()` on the surviving console as well as the result of `MessageSend`, because a result of 1 alone does not show which console got the message.

@@ -1,7 +1,7 @@
 /*
  * Plays the console's side of the link without a thread of its own. MessageSend passes a message
- * to the current console, Take records it, and React queues the replies, which wait until Run
- * delivers them or TakeQueued removes them.
+ * to the current console, which is the newest one still alive. Take records the message, and React
+ * queues the replies, which wait until Run delivers them or TakeQueued removes them.
  */
 #include "tests/support/scripted_console.h"
 
@@ -12,13 +12,27 @@
 namespace {
 constexpr uint8_t kConsoleSource = 15;
 constexpr uint8_t kPcId = 2;
+
+// The consoles now alive, oldest first; the last one is the current console. The list is a static
+// of this function, not of the file: the first console's constructor creates it, so it outlives
+// even a console with static storage duration.
+std::vector<ScriptedConsole*>& LiveConsoles() {
+  static std::vector<ScriptedConsole*> consoles;
+  return consoles;
+}
 }  // namespace
 
-ScriptedConsole::ScriptedConsole() { current_ = this; }
+ScriptedConsole::ScriptedConsole() {
+  LiveConsoles().push_back(this);
+  current_ = this;
+}
 
 ScriptedConsole::~ScriptedConsole() {
-  // A newer console may have taken over since; destroying the older one must not disconnect it.
-  if (current_ == this) current_ = nullptr;
+  // Consoles may go in any order. Destroying an older one must not disconnect the newest, and
+  // destroying the newest hands the link back to the one before it that is still alive.
+  std::vector<ScriptedConsole*>& consoles = LiveConsoles();
+  consoles.erase(std::find(consoles.begin(), consoles.end(), this));
+  current_ = consoles.empty() ? nullptr : consoles.back();
 }
 
 int ScriptedConsole::MessageSend(unsigned char* message, int length) {
